Several checks in the engine tests for source edits can pass when what they examine is missing. A source that is absent from the stored state, the state file or the pipeline looks like one with default values, an ffmpeg that has gone counts as a new or an unchanged one, and a filter missing from the reordered command line still satisfies the order check. An unreadable state file or a missing process can also crash the test program. Such cases should be reported as test failures that say what was missing, because a silent pass hides the very regressions these tests exist to catch.

The helpers `stored()`, `saved()` and `in_pipeline()` each look for a source by id and, when the loop finds nothing, return `SceneSource{}`. The comments say so openly: an unknown id gives a default source and not a failure. That is convenient for the helper, but it moves the burden to every check that uses the result, and a check cannot tell a default source from a real one whose fields happen to be at their defaults.

The clearest case is a comparison of two copies. The rebuild test ends by comparing the filters, config and audio of `in_pipeline()` with those of `stored()`. Suppose a command dropped `mic` from both the stored state and the engine's copy. Under the present helpers both sides are `SceneSource{}`, their `audio` members are equal, and the check passes although the source is gone. The same happens to a check that expects an empty value, such as a background mode that was switched off again, because the default is probably empty too.

`saved()` has a second fault. It checks the parse result with `EXPECT_TRUE(state)`, which records a failure and carries on, and the next statement reads `state->scenes[0]`. If the state file cannot be parsed, there is no value behind that arrow, so the test program most likely crashes and the useful message from `state.message()` is followed by the loss of the other tests in the same process. A state with no scenes is just as bad, since index 0 of an empty vector is undefined behaviour, and `stored()` shares that weakness.

The process checks have the same flaw in another form. `child_pid` is an optional which is present only while the pipeline's ffmpeg runs. In the rebuild test the condition is `child_pid != pid`, compared with whether a rebuild was expected. If the pid was 4100 before a command with one expected rebuild and the new ffmpeg is missing afterwards, the comparison is an empty optional against 4100, which is true, so the case passes as if a new process had started. In the next case with 0 rebuilds both optionals are empty, they are equal, and it passes as if the same process had carried on.

The live audio loop compares `after.child_pid` with `before.child_pid`, and two empty optionals are equal there as well. The `live` check beside it makes that less likely to go unnoticed, but the comment says the counter and the process id together show that the same ffmpeg carried on, and that is only true if there is a process at all.

Then there is the command line. The `line` lambda dereferences `child_pid` without looking, which is undefined behaviour when nothing runs. Even with a pid, `test::program_command_line` gives an empty text when the child has gone or does not reach its own program within 10 s. A search for `boxblur` in an empty text returns `npos`, which is exactly what the check for an absent blur expects, so the absence would be proven by having nothing to search.

The last one is the order check after the reorder. It expects `shown.find("unsharp")` to be less than `shown.find("boxblur")`. If the reorder lost the blur and the sharpening sits at position 412, the comparison is 412 against `npos`, the largest value, and it passes. If the sharpening is the missing one, the left side is `npos` and the check fails as it should. So only the blur needs to be required first, and with an `ASSERT_NE` on it the example stops with the whole command line in the message.

I want the failure to be raised in the lookup and not at each call. The alternative is to return an optional from the three helpers and let every test unwrap it, but they are used inside expressions and in braced lists that loop over several copies, so that would clutter many checks and still rely on each author remembering to look. Recording a failure with `ADD_FAILURE` and returning the default source keeps the signatures and the call style, and later checks may add noise but can no longer turn the result green.

The search is the same for the three copies apart from where the list comes from, so I put it into one function that takes the sources, the id and a short name for the copy. When the id is missing, it reports the id, the copy and the ids that the copy does hold, which is usually enough to see whether a source was removed or the wrong scene was read. A second small function picks the first scene and fails if there is none, and `stored()` and `saved()` share it. For `in_pipeline("mic")` with only `img` and `cap` held, the present result is a silent default, while the new one is a failure that names `mic`, the engine's copy, and `img cap`.

In `saved()` I keep the `EXPECT_TRUE` with its message and return the default source right after it when the state was not read. An `ASSERT` cannot be used in a function that returns a value, as its comment already explains. With that return, a damaged file costs the one test and not the whole program. In `stored()` the failure may be recorded while the state is held for reading, which is harmless because recording it does not touch the state.

For the command line I let `command_line_of` take the optional itself, so the check for a missing process sits where the pid is used and the lambda only passes `child_pid` on. It fails when there is no pid, and it also expects the text to be non-empty before it replaces the NUL bytes. The lambda still asks for the pid on every call, since a rebuild replaces the process.

In the rebuild loop I take one snapshot after the command and require it to be running before I compare the pids. I use `ASSERT_TRUE` there because the cases build on one another, so going on without an ffmpeg would only produce misleading follow-up results. In the live loop an `EXPECT_TRUE` on the snapshot after the command is enough: once that one holds a pid, equality forces the one before to hold the same pid.

None of this should fail with the program as it stands. The pipeline keeps an ffmpeg while a preview or a stream wants it, and the ids asked for, `img`, `cap` and `mic`, should be in the copies that are read. The one test that removes a source on purpose should not look it up through these helpers afterwards, and that is worth confirming when I run the suite.

I do not add tests of the helpers themselves, as provoking a recorded failure on purpose would need extra gtest machinery for little gain. What has to be pinned down is in the existing tests: a rebuild leaves a running process with another pid, a change without a rebuild leaves the same running process, and both filters are on the command line when their order is compared. The existing expectations keep their values, so the tests can only become stricter.

@@ -69,10 +69,39 @@
 
 // The arguments come separated by NUL bytes. With spaces in their place the whole command line
 // prints in a failure message and can be searched as one text.
-std::string command_line_of(pid_t pid) {
-  std::string text = test::program_command_line(pid);
+// A search for a word that must be absent would succeed in an empty text, so a pipeline without an
+// ffmpeg and a process without a command line both fail the test here.
+std::string command_line_of(const std::optional<pid_t>& pid) {
+  if (!pid) {
+    ADD_FAILURE() << "no ffmpeg runs, so there is no command line to read";
+    return {};
+  }
+  std::string text = test::program_command_line(*pid);
+  EXPECT_FALSE(text.empty()) << "process " << *pid << " shows no command line";
   std::replace(text.begin(), text.end(), '\0', ' ');
   return text;
+}
+
+// The source with the id in one copy of the sources; `copy` names that copy in the failure message.
+// A missing source fails the test: the default source returned for it could otherwise equal another
+// default, or a value that a check expects to be empty.
+SceneSource source_in(const std::vector<SceneSource>& sources, const std::string& id, const char* copy) {
+  std::string held;
+  for (const SceneSource& source : sources) {
+    if (source.id == id) return source;
+    held += " " + source.id;
+  }
+  ADD_FAILURE() << "no source " << id << " in " << copy << ", which holds:" << held;
+  return SceneSource{};
+}
+
+// The same in the first scene of a state. A state without any scene fails the test too.
+SceneSource source_in_first_scene(const AppState& state, const std::string& id, const char* copy) {
+  if (state.scenes.empty()) {
+    ADD_FAILURE() << "no source " << id << " in " << copy << ", which holds no scene";
+    return SceneSource{};
+  }
+  return source_in(state.scenes[0].sources, id, copy);
 }
 
 // The tests compare three copies of a source: stored() reads the shared state in memory, saved()
@@ -123,29 +152,23 @@
   // instead of expecting a fixed value.
   std::uint64_t rebuilds() const { return engine_->pipeline_info().rebuilds; }
   // Looks in the first scene only and returns a copy, so the result stays valid after the read
-  // ends. An id that is not there gives a default source, not a failure.
+  // ends. An id that is not there fails the test.
   SceneSource stored(const std::string& id) const {
-    return handle_->read([&](const AppState& s) {
-      for (const SceneSource& source : s.scenes[0].sources)
-        if (source.id == id) return source;
-      return SceneSource{};
-    });
+    return handle_->read([&](const AppState& s) { return source_in_first_scene(s, id, "the stored state"); });
   }
   // Parses the file again at every call, so it shows what a command really wrote out. The check is
-  // an EXPECT because the ASSERT macros need a function that returns void.
+  // an EXPECT because the ASSERT macros need a function that returns void. It does not end the
+  // helper, so a file that cannot be read has to return before the state is used.
   SceneSource saved(const std::string& id) const {
     auto state = state_json::read_app_state(test::read_file(state_file_path()));
     EXPECT_TRUE(state) << state.message();
-    for (const SceneSource& source : state->scenes[0].sources)
-      if (source.id == id) return source;
-    return SceneSource{};
+    if (!state) return SceneSource{};
+    return source_in_first_scene(*state, id, "the state file");
   }
   // What the engine composes from, which can lag behind or differ from the stored state. An
-  // unknown id gives a default source here too.
+  // unknown id fails the test here too.
   SceneSource in_pipeline(const std::string& id) const {
-    for (const SceneSource& source : engine_->pipeline_info().sources)
-      if (source.id == id) return source;
-    return SceneSource{};
+    return source_in(engine_->pipeline_info().sources, id, "the engine's copy");
   }
   // Starts a preview of the scene (the engine is free: no call runs).
   void start_preview() {
@@ -221,7 +244,11 @@
     EXPECT_EQ(rebuilds() - before, static_cast<std::uint64_t>(c.rebuilds));
     // Checks the process as well as the counter, in both directions: a rebuild must bring a new
     // ffmpeg, and no rebuild must leave the same one running.
-    EXPECT_EQ(engine_->pipeline_info().child_pid != pid, c.rebuilds > 0);
+    // An ffmpeg that is gone has no id: it would pass for a new one here, and for an unchanged one
+    // in the cases after this.
+    const auto after = engine_->pipeline_info();
+    ASSERT_TRUE(after.running()) << "no ffmpeg runs after the command";
+    EXPECT_EQ(after.child_pid != pid, c.rebuilds > 0);
   }
   // Every call notes one answer, so a single event would make the journal longer than the list of
   // cases.
@@ -243,8 +270,8 @@
     EXPECT_TRUE(got.ok) << cmd << ": " << got.error;
   };
   // Asks for the process id every time, since a rebuild replaces the process and an id kept from
-  // before would point to the old one. The pipeline must be running.
-  auto line = [&] { return command_line_of(*engine_->pipeline_info().child_pid); };
+  // before would point to the old one. A pipeline that does not run fails the test.
+  auto line = [&] { return command_line_of(engine_->pipeline_info().child_pid); };
   // Shows that the word is absent without a blur filter, so finding it later proves the edit
   // arrived.
   EXPECT_EQ(line().find("boxblur"), std::string::npos);
@@ -264,6 +291,9 @@
   const std::string sharpen_id = stored("img").filters.at(1).id;
   edit("reorder_source_filters", {{"filterIds", {sharpen_id, "f1"}}});
   shown = line();
+  // A blur lost by the reorder would be at npos, behind any sharpening, so it must be found first.
+  // A lost sharpening fails the comparison by itself.
+  ASSERT_NE(shown.find("boxblur"), std::string::npos) << shown;
   EXPECT_LT(shown.find("unsharp"), shown.find("boxblur")) << shown;
   EXPECT_EQ(in_pipeline("img").filters.at(0).id, sharpen_id);
 
@@ -464,6 +494,8 @@
     const auto after = engine_->pipeline_info();
     // A sound change reaches the running ffmpeg's chain: nothing restarts.
     EXPECT_EQ(after.rebuilds, before.rebuilds);
+    // Two missing processes would compare equal as well.
+    EXPECT_TRUE(after.running()) << "no ffmpeg runs after the command";
     EXPECT_EQ(after.child_pid, before.child_pid);
     EXPECT_TRUE(engine_->stream_status().live);
     // Exactly one answer and nothing else: changing the sound of a live stream sends no event.
